The by-name interface tests should treat an unregistered name as an ordinary failure. Today a missing class registration ends the lookup test early, so the classes after it go unchecked. Two further lookups and the by-name call helper dereference the lookup result unchecked, so a missing name there can crash the test program instead of failing.

We want each missing class or operation reported by name, with the remaining checks still running. It should also be pinned down that unknown names are not found, because the existing checks mean little otherwise.

The lookup test exists to say which names are missing, and its checks do not treat a missing name the same way. ActorScript and the classes in kClasses are fetched with rt::registry::find and guarded by ASSERT_TRUE, which returns from the test body on the first null. After that, the static operations of CSBShader and Joystick are looked up by dereferencing the result of find directly. The existing comment admits that this is sound only while both classes stay in kClasses.

Take SharpenShader as an example. If its registration disappears, ASSERT_TRUE(info) prints the class name and the test ends there. The NativeListener and Joystick entries that follow it are never looked at, and neither are the two static operations. Someone who renames several classes therefore finds the breakage one run at a time. With the new lines, the same situation gives a failure reading "class" followed by the dotted name, the loop moves on, and the later entries are checked in the same run.

The call helper in the conversion test has the harsher form of the problem. It invokes staticMethod(name) through the returned pointer without looking at it. If getIDForScene were not registered, the first call would dereference null, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. I want the helper to record a failure that names the operation and then return an empty rt::Value, so that the test carries on to its other expectations.

Returning an empty value needs some care, because the first expectation compares getIDForScene for 61 with 0, and a null value probably reads as 0 through toInt. That single comparison could pass by accident. It does not matter, because ADD_FAILURE has already marked the test as failed and printed the name. I prefer this to an ASSERT in the helper: a fatal assertion needs a function returning void, while the helper has to return a value. Throwing would also end the test at the first missing name, which is the behaviour I am trying to remove.

For ActorScript I keep the class check as its own expectation and make the four operation checks test the pointer first. If the class is missing, the output is one failure for the class and one for each of getValue, setValue, shout and addWhenUpdatedListener. That is slightly noisy, but it is accurate, since none of the four can be reached. In the class loops I skip the operation check when the class is null, because one line per missing class already says enough.

The two static operations fit the same table form as kClasses, so I move them into a small list of pairs, kClassStatics, with a loop of its own. They cannot simply join kClasses, because that loop uses method(), and these two need staticMethod(). The loop guards its own lookup, so the hidden dependence on the contents of kClasses disappears along with the comment that warns about it. CSBShader or Joystick, if unregistered, is then reported by both loops, which I accept as harmless.

All of these checks rely on an unknown name giving null. A lookup that returned something for any name would let the whole lookup test pass while proving nothing. So I add a short test that asks Script's class info for a static operation, a static field and an instance operation that do not exist, and asks the registry for an unknown class in a known package. ClassInfo keeps these in separate maps keyed by name, so null is the expected answer in each case.

No existing expectation is dropped or loosened: a missing class still fails the lookup test, only without ending it. With every name registered, the same operations are looked up and the calls are made with the same arguments, so the existing tests should behave as before. The comments that describe the early stop and the possible crash have to change as well, since they would otherwise be false.

@@ -402,6 +402,12 @@
     {"com.quentyl.models.Joystick", "onBegin"},
 };
 
+// Static operations of such classes, looked up with staticMethod rather than method.
+const std::vector<std::pair<const char*, const char*>> kClassStatics = {
+    {"com.quentyl.graphics.shaders.CSBShader", "create"},
+    {"com.quentyl.models.Joystick", "getTouchRegionPropertyForRJ"},
+};
+
 }  // namespace
 
 // Only checks that each name resolves, not what the operation does. The conversions of calls by
@@ -417,29 +423,29 @@
   for (const char* name : kStatics) EXPECT_TRUE(script.staticMethod(name)) << "static " << name;
   for (const char* name : kStaticFields) EXPECT_TRUE(script.staticField(name)) << "static field " << name;
   for (const char* name : kInstanceOperations) EXPECT_TRUE(script.method(name)) << "operation " << name;
-  // ActorScript is reached by its dotted class name, the same way scripts name classes. The ASSERT
-  // ends the test on a null result, because the loop below would otherwise dereference it.
+  // ActorScript is reached by its dotted class name, the same way scripts name classes. A null
+  // result fails here and in the loop below, but does not keep the other classes from being checked.
   const rt::ClassInfo* actorScript = rt::registry::find("com.quentyl.behavior.ActorScript");
-  ASSERT_TRUE(actorScript);
+  EXPECT_TRUE(actorScript) << "class com.quentyl.behavior.ActorScript";
   // These four must also resolve on ActorScript's own class info. addWhenUpdatedListener is
   // already required on Script, so it must also be reachable from ActorScript's info.
   for (const char* name : {"getValue", "setValue", "shout", "addWhenUpdatedListener"})
-    EXPECT_TRUE(actorScript->method(name)) << name;
-  // Each entry pairs a dotted class name with one operation of that class. The ASSERT on find
-  // stops the whole test at the first unregistered class, so the classes after it go unchecked
-  // until that one is registered.
+    EXPECT_TRUE(actorScript && actorScript->method(name)) << "ActorScript." << name;
+  // Each entry pairs a dotted class name with one operation of that class. An unregistered class
+  // is reported by name and skipped, so the classes after it are still checked.
   for (auto& [cls, op] : kClasses) {
     const rt::ClassInfo* info = rt::registry::find(cls);
-    ASSERT_TRUE(info) << cls;
+    EXPECT_TRUE(info) << "class " << cls;
+    if (!info) continue;
     EXPECT_TRUE(info->method(op)) << cls << "." << op;
   }
-  // Dereferences find's result without a check. This is only sound because CSBShader and Joystick
-  // both appear in kClasses, whose ASSERT would already have ended the test if either were not
-  // registered. Removing them from that list would turn a failure here into a crash.
-  EXPECT_TRUE(rt::registry::find("com.quentyl.graphics.shaders.CSBShader")->staticMethod("create"));
-  // A static operation, unlike the instance operation checked for Joystick in the loop, so
-  // staticMethod is used rather than method.
-  EXPECT_TRUE(rt::registry::find("com.quentyl.models.Joystick")->staticMethod("getTouchRegionPropertyForRJ"));
+  // The same for the static operations.
+  for (auto& [cls, op] : kClassStatics) {
+    const rt::ClassInfo* info = rt::registry::find(cls);
+    EXPECT_TRUE(info) << "class " << cls;
+    if (!info) continue;
+    EXPECT_TRUE(info->staticMethod(op)) << "static " << cls << "." << op;
+  }
 }
 
 // Arguments of calls by name: a null number is 0, a missing optional one its default,
@@ -450,10 +456,15 @@
   EngineHarness h;
   h.settle();
   // Finds the static by name and invokes it with the argument vector wrapped in rt::Args, the way
-  // a script's call by name arrives. The lookup result is dereferenced directly, so a name that is
-  // not registered would crash here rather than fail. The lookup test above covers the names used.
+  // a script's call by name arrives. A name that is not registered fails the test and gives null,
+  // so the calls after it still run.
   auto call = [](const char* name, std::vector<rt::Value> args) {
-    return Script::staticClass().staticMethod(name)->invoke(rt::Args(args));
+    const rt::StaticMethodInfo* op = Script::staticClass().staticMethod(name);
+    if (!op) {
+      ADD_FAILURE() << "static " << name << " is not registered";
+      return rt::Value();
+    }
+    return op->invoke(rt::Args(args));
   };
   // A number given where the scene name is wanted is turned into its text form, "61". No scene has
   // that name, so the ID lookup yields 0.
@@ -480,3 +491,13 @@
   h.frameAfter(10);
   EXPECT_EQ(h.engine->scene->ID, 9842);
 }
+
+// The lookup checks rest on this: a name that is not registered gives null.
+TEST(ScriptByName, UnregisteredNamesAreNotFound) {
+  const rt::ClassInfo& script = Script::staticClass();
+  EXPECT_FALSE(script.staticMethod("noSuchOperation"));
+  EXPECT_FALSE(script.staticField("noSuchField"));
+  EXPECT_FALSE(script.method("noSuchOperation"));
+  // A known package does not make up for an unknown class.
+  EXPECT_FALSE(rt::registry::find("com.quentyl.behavior.NoSuchScript"));
+}
